The string manager tests build their tables with a size argument of 10, so they run on 1024 buckets and none covers what happens once a table holds more nodes than buckets. That is when the table doubles, relinks its nodes and gives its sentinels back to the pool, and a mistake there would lose or misorder texts unnoticed. Please cover tables that outgrow their starting size: when they double, lookups, stored hashes, chain order and depth statistics afterwards, removal, pool reuse, the walk over blocks, and clearing. Existing checks should stay as they are.

The comment at the top of the tests says that the table tests use a size argument of 10, which gives 1024 buckets. The clearing test, for example, interns 100 texts into such a table, which is far below one node per bucket. The table header promises that a table doubles when it holds more nodes than buckets, so a test with a hundred texts says nothing about doubling. I want tests that reach that state on purpose.

The doubling deserves its own cases because the table changes shape there. According to the header, a new table heads each bucket with a sentinel node from its pool. The first doubling returns those sentinels, and from then on the bucket heads are plain pointers. Insertion, removal, the chain walk and clearing therefore all have to work with two kinds of bucket head, and the tests should exercise the second kind too.

One way to get there is to keep the size argument of 10 and intern 1025 texts. That works, but it makes the interesting moment hard to see, and a failure message about a chain of a thousand texts is of little use. The constructor takes the log2 of the starting bucket count, so an argument of 2 gives four buckets, and the fifth text triggers the doubling. I use small tables wherever the exact chain matters.

The obstacle is `TextsInBucket`, which masks the hash with a fixed 1023. Suppose the low bits of a hash have the value 13. The present helper accepts that text only for bucket 13, whereas in a table of eight buckets it belongs to bucket 5, and in a table of four to bucket 1. With a `mask` parameter of 7, the same text is accepted for bucket 5. The parameter defaults to 1023, so a call with two arguments selects the same texts as before.

The comment inside that helper has to change with it. It warns that a bucket of 1024 or more never matches and that the loop then cannot finish. With a variable mask, the limit is any bucket above the mask, and the share of candidates kept is about one in `mask + 1`. The comment at the top of the tests also becomes too narrow, because it describes one table size for them all.

The chain test collects its texts with a loop over `chainNext`. The new cases need the same walk several times, so I move it into `ChainTexts`, which calls `BuildChain` and returns the texts as a vector. The chain test uses it as well, and its comparison against `other`, `three[2]`, `three[1]` and `three[0]` stays. Since the helper still calls `BuildChain`, the statistics that the test reads afterwards are still up to date.

The first new test pins the threshold. It interns 100 distinct texts into a table of four buckets and checks the bucket count after each one. Four nodes must still leave four buckets, five must give eight, eight must stay at eight, and nine must give sixteen. `std::bit_ceil` of the node count, with a floor of 4, expresses exactly that rule, and `<bit>` is already included. I add `<algorithm>` for `std::max`.

After those insertions, the same test looks up every text and expects the node that `Intern` returned originally. This matters because callers hold on to addresses, so a doubling must relink nodes and not replace them. Each reference count must then be 2, one for the insertion and one for the lookup. I also compare `StoredHash` with a fresh `HASH` of the text, because the header says that doubling relies on the hash each node carries.

The second test shows one bucket splitting into two. It takes texts from buckets 1 and 5 of eight, which are both bucket 1 of four. After `low[0]`, `high[0]`, `low[1]` and `high[1]`, the chain is the exact reverse of that order and `MaxDepth` is 4. Interning `low[2]` makes five nodes, so the table doubles. The chain then has to be `low[2]`, `low[1]`, `low[0]`, `high[1]`, `high[0]`. A relinking loop that simply pushes each node to the front of its new bucket would reverse the order, and this comparison would catch it.

The same case also pins the statistics with plain bucket heads. The depths after the split are 1, 2 and 3 in one bucket and 1 and 2 in the other. `MaxDepth` is therefore 3, and the average is 9 / 5, which truncates to 1. If the walk still skipped a first node as though it were a sentinel, `EntryCount` and `MaxDepth` would both come out too low.

Removal gets a case of its own, because removing the first node of a bucket now changes the head pointer itself. Five texts of one bucket out of eight are interned, and then the newest and the oldest are removed, so both ends of the bucket are covered. The remaining chain must be the three middle texts, newest first. Removing those as well must leave an empty chain, zero nodes and still eight buckets, since the header states that a table never shrinks.

For the pool, I choose a size argument of 5, because 32 sentinels fill one block exactly. Thirty-two texts fill a second block, and the thirty-third causes the doubling to 64 buckets. From then on the sentinels' memory should be usable again, so three blocks should hold 96 texts, and only the 97th should need a fourth block. If the sentinels were not returned, the 65th text would already need that fourth block.

That table is also the right place to check `ForEachNodeInBlocks`, because its blocks now mix linked nodes, reused sentinel memory and free nodes. After `k0` is removed, 96 of the 97 texts remain. I walk the blocks in two disjoint ranges, as the header allows, and expect 96 visits and 96 distinct texts, without `k0`. Counting visits separately from distinct texts ensures that a node visited twice is noticed.

Finally, clearing is checked on a table that has doubled twice, from four buckets to eight at the fifth text and to sixteen at the ninth. The table must keep its sixteen buckets, report no nodes and return no chain. A text interned again must start with a count of 1 and be the only entry in the chain. These expectations come from the contract in the header and from the arithmetic above, so the tests need nothing from the table beyond its public members.

@@ -1,11 +1,13 @@
 /*
  * Pins down the scatter table, the hash that mixes its values, and the table that interns texts by
- * that hash. The table tests each build their own TStringManager with a size argument of 10, which
- * gives the 1024 buckets TextsInBucket relies on. EntryCount, MaxDepth and AvgDepth are read only
- * after BuildChain, since that walk computes them, and Remove makes them stale again.
+ * that hash. The table tests each build their own TStringManager. Most pass a size argument of 10,
+ * which gives the 1024 buckets TextsInBucket assumes by default; the tests of a growing table start
+ * smaller, so that a few texts are enough to double it. EntryCount, MaxDepth and AvgDepth are read
+ * only after BuildChain, since that walk computes them, and Remove makes them stale again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Texts "k0", "k1", ... whose hash falls into the given bucket of a 1024-bucket table.
-std::vector<std::string> TextsInBucket(uint32_t bucket, std::size_t count) {
+// Texts "k0", "k1", ... whose hash falls into the given bucket of a table of mask + 1 buckets.
+std::vector<std::string> TextsInBucket(uint32_t bucket, std::size_t count, uint32_t mask = 1023u) {
     std::vector<std::string> found;
     for (int i = 0; found.size() < count; ++i) {
         std::string text = "k" + std::to_string(i);
-        // The mask must match the table's bucket count. A bucket of 1024 or more would never
+        // The mask must match the table's bucket count. A bucket above the mask would never
         // match, so the loop could not finish; with evenly spread hashes about one candidate in
-        // 1024 is kept.
-        if ((HASH(text.c_str()) & 1023u) == bucket) {
+        // mask + 1 is kept.
+        if ((HASH(text.c_str()) & mask) == bucket) {
             found.push_back(text);
         }
     }
     return found;
+}
+
+// The table's texts in chain order. The walk brings the statistics up to date as well.
+std::vector<std::string> ChainTexts(TStringManager& table) {
+    std::vector<std::string> texts;
+    for (StringNode* n = table.BuildChain(); n != nullptr; n = n->chainNext) {
+        texts.push_back(n->text);
+    }
+    return texts;
 }
 
 TEST(ScatterTableTest, ValuesAreDistinctAndSpreadOverEveryBit) {
@@ -107,10 +118,7 @@
     table.Intern(other.c_str());
     EXPECT_FALSE(table.StatsValid());
 
-    std::vector<std::string> order;
-    for (StringNode* n = table.BuildChain(); n != nullptr; n = n->chainNext) {
-        order.push_back(n->text);
-    }
+    const std::vector<std::string> order = ChainTexts(table);
     // The text interned last leads because its bucket is 0. Within bucket 1 each new node goes in
     // front, so three[0] ends up deepest, at depth 3.
     EXPECT_EQ(order, (std::vector<std::string>{other, three[2], three[1], three[0]}));
@@ -130,6 +138,62 @@
     EXPECT_TRUE(table.Contains(three[2].c_str()));
 }
 
+TEST(StringManagerTest, BucketsDoubleWhenNodesOutnumberThem) {
+    TStringManager table(sizeof(StringNode), 2);
+    std::vector<StringNode*> nodes;
+    for (uint32_t count = 1; count <= 100; ++count) {
+        nodes.push_back(table.Intern(("k" + std::to_string(count)).c_str()));
+        EXPECT_EQ(table.NodeCount(), count);
+        // As many nodes as buckets still fit; one more doubles the table.
+        EXPECT_EQ(table.BucketCount(), std::bit_ceil(std::max(count, 4u))) << count << " nodes";
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string text = "k" + std::to_string(i + 1);
+        EXPECT_EQ(table.Find(text.c_str()), nodes[i]) << text;
+        EXPECT_EQ(nodes[i]->refCount, 2) << text << " was interned once and found once";
+        EXPECT_EQ(TStringManager::StoredHash(nodes[i]->text), HASH(text.c_str())) << text;
+    }
+}
+
+TEST(StringManagerTest, DoublingSplitsABucketAndKeepsNewestFirst) {
+    TStringManager table(sizeof(StringNode), 2);
+    // Buckets 1 and 5 of 8 are both bucket 1 of 4, so the first four texts share one bucket.
+    const std::vector<std::string> low = TextsInBucket(1, 3, 7u);
+    const std::vector<std::string> high = TextsInBucket(5, 2, 7u);
+    for (const std::string& t : {low[0], high[0], low[1], high[1]}) {
+        table.Intern(t.c_str());
+    }
+    EXPECT_EQ(ChainTexts(table), (std::vector<std::string>{high[1], low[1], high[0], low[0]}));
+    EXPECT_EQ(table.MaxDepth(), 4);
+
+    // The fifth text doubles the table, which parts the two groups.
+    table.Intern(low[2].c_str());
+    EXPECT_EQ(ChainTexts(table),
+              (std::vector<std::string>{low[2], low[1], low[0], high[1], high[0]}));
+    EXPECT_EQ(table.EntryCount(), 5);
+    EXPECT_EQ(table.MaxDepth(), 3);
+    EXPECT_EQ(table.AvgDepth(), 1) << "(1 + 2 + 3 + 1 + 2) / 5 truncated";
+}
+
+TEST(StringManagerTest, RemoveEmptiesABucketOfAGrownTable) {
+    TStringManager table(sizeof(StringNode), 2);
+    const std::vector<std::string> five = TextsInBucket(1, 5, 7u);
+    for (const std::string& t : five) {
+        table.Intern(t.c_str());
+    }
+    EXPECT_EQ(table.BucketCount(), 8u);
+    // The newest node is first in its bucket and the oldest is last.
+    table.Remove(five[4].c_str(), true);
+    table.Remove(five[0].c_str(), true);
+    EXPECT_EQ(ChainTexts(table), (std::vector<std::string>{five[3], five[2], five[1]}));
+    for (int i = 1; i <= 3; ++i) {
+        table.Remove(five[i].c_str(), true);
+    }
+    EXPECT_EQ(table.BuildChain(), nullptr);
+    EXPECT_EQ(table.NodeCount(), 0u);
+    EXPECT_EQ(table.BucketCount(), 8u) << "a table never shrinks";
+}
+
 TEST(StringManagerTest, PoolTakesBlocksOf32AndReusesReleasedNodes) {
     TStringManager table(sizeof(StringNode), 10);
     EXPECT_EQ(table.BlockCount(), 32u) << "1024 sentinels fill exactly 32 blocks";
@@ -151,6 +215,37 @@
     EXPECT_EQ(table.BlockCount(), 34u);
 }
 
+TEST(StringManagerTest, DoublingGivesTheSentinelsBackToThePool) {
+    TStringManager table(sizeof(StringNode), 5);
+    auto fillTo = [&table](std::size_t count) {
+        for (std::size_t i = table.NodeCount(); i < count; ++i) {
+            table.Intern(("k" + std::to_string(i)).c_str());
+        }
+    };
+    fillTo(32);
+    EXPECT_EQ(table.BlockCount(), 2u) << "one block of sentinels and one of texts";
+    fillTo(33);
+    EXPECT_EQ(table.BucketCount(), 64u);
+    fillTo(96);
+    EXPECT_EQ(table.BlockCount(), 3u) << "texts fill the sentinels' block too";
+    fillTo(97);
+    EXPECT_EQ(table.BlockCount(), 4u);
+
+    // Two disjoint ranges of blocks together visit each linked node once and no free one.
+    table.Remove("k0", true);
+    int visits = 0;
+    std::set<std::string> seen;
+    auto visit = [&](const StringNode& node) {
+        ++visits;
+        seen.insert(node.text);
+    };
+    table.ForEachNodeInBlocks(0, 2, visit);
+    table.ForEachNodeInBlocks(2, table.BlockCount(), visit);
+    EXPECT_EQ(visits, 96);
+    EXPECT_EQ(seen.size(), 96u);
+    EXPECT_EQ(seen.count("k0"), 0u);
+}
+
 TEST(StringManagerTest, ClearEmptiesEveryBucket) {
     TStringManager table(sizeof(StringNode), 10);
     for (int i = 0; i < 100; ++i) {
@@ -162,6 +257,20 @@
     EXPECT_FALSE(table.Contains("5"));
     // A count of 1 shows a fresh entry, not one left from before Clear.
     EXPECT_EQ(table.Intern("5")->refCount, 1);
+}
+
+TEST(StringManagerTest, ClearOfAGrownTableKeepsItsBuckets) {
+    TStringManager table(sizeof(StringNode), 2);
+    // The fifth text doubles the table to 8 buckets and the ninth to 16.
+    for (int i = 0; i < 9; ++i) {
+        table.Intern(std::to_string(i).c_str());
+    }
+    table.Clear();
+    EXPECT_EQ(table.BucketCount(), 16u);
+    EXPECT_EQ(table.NodeCount(), 0u);
+    EXPECT_EQ(table.BuildChain(), nullptr);
+    EXPECT_EQ(table.Intern("5")->refCount, 1);
+    EXPECT_EQ(ChainTexts(table), (std::vector<std::string>{"5"}));
 }
 
 TEST(StringManagerTest, RemoveOfAnAbsentTextStillInvalidates) {
